Calling readTexture on a texture that stores depth gives an image of the right size that is entirely black. GL refuses to deliver a depth format as RGB, the buffer keeps its zeros, and a GL error is left pending for whatever checks next. A test therefore cannot look at a depth texture, and the black image is easily mistaken for real content. Depth textures, including those packed with stencil, should read back as grey images, with depth 0 black, depth 1 white and values in between in proportion. Colour textures should read as they do today.

readTexture binds the texture, asks GL for the width and height of the level, sizes a buffer at three bytes per texel and calls glGetTexImage with GL_RGB and GL_UNSIGNED_BYTE. That format is fixed, so the function assumes that each texture it is given stores colour. Nothing before the call looks at what the level actually holds.

For a depth format the assumption fails. GL does not convert depth to RGB in glGetTexImage; it raises GL_INVALID_OPERATION and writes nothing. The size queries still succeed for such a texture, so the buffer has been allocated by then, and resize has filled it with zeros. The caller gets an image with plausible dimensions and black pixels, and the only sign of trouble is an error flag that some later, unrelated glGetError call picks up.

This matters because depth is a normal thing to want to look at in this program: its frame has a depth pass and a shadow volume pass, and its tests already compare texture contents through readTexture. When a depth texture is involved, an all-black result is worse than a visible failure, since a comparison of two such images passes whatever the textures contain.

Take a 2x1 texture with a 32-bit float depth format that holds 0.25 and 1.0. Today the image is 2 wide and 1 high, its six bytes are all 0, and GL_INVALID_OPERATION is pending. With the new behaviour the bytes are 64, 64, 64, 255, 255, 255 and the read raises no error. The first value comes from 0.25 times 255, which is 63.75 and rounds to 64.

To tell the two cases apart I ask the level for GL_TEXTURE_DEPTH_SIZE, in the same way that the function already asks for its width and height. The answer is zero for colour formats and positive for depth formats, whether the depth stands alone or is packed with stencil. The alternative is to list internal formats such as GL_DEPTH_COMPONENT24 and GL_DEPTH24_STENCIL8, but such a list has to be kept complete and can miss an unsized format. Querying the number of depth bits answers the question directly.

I also prefer detection to a separate function or an extra argument. The declaration that the tests use takes a texture and a level, and both are enough to find out what is stored. A caller then uses one call for either kind of texture, and existing calls keep their meaning. The result stays an RgbImage, so it can be handed straight to savePng when somebody wants to see it.

For the depth read itself I request GL_DEPTH_COMPONENT, which GL accepts for both depth and depth-stencil textures. I read floats and do the conversion to bytes here, although GL could deliver unsigned bytes. The temporary float buffer costs some memory, which is unimportant in a test helper, and in return the clamping and rounding rule is written down in one place and is the same for each depth format. A test can then work out the expected grey by hand.

Clamping is needed because a floating-point depth texture may hold values outside the range from 0 to 1. Without it, a depth of 1.5 would scale to 382.5, which does not fit in a byte and would wrap to an arbitrary shade. With the clamp, 1.5 reads as 255 and -0.5 reads as 0. Rounding to nearest, instead of truncating, keeps the error within half a grey level.

I considered stretching the grey levels between the smallest and largest depth in the level, because a perspective projection tends to crowd its depths close to 1 and the picture can look almost white. I decide against it. Stretched values depend on the rest of the image, so the same depth would give different greys in two reads and the images could no longer be compared. A fixed scale loses detail below 1/255, but it means the same thing in each image.

The surrounding state handling can stay. The pack alignment is already set to 1 before the read and to 4 after it, and I keep both kinds of read between those two calls. Rows of floats are multiples of four bytes, so alignment 1 gives the tightly packed layout that the temporary buffer expects. The check for an empty buffer also still comes first, so a level that does not exist, which reports zero size, returns an empty image without reaching the depth query. The previous texture binding is restored at the end in either case.

The colour path keeps its exact glGetTexImage call, so a colour texture gives the same bytes as before; the only addition on that path is one level query. The framebuffer and texture loader tests compare or inspect such reads, and they should see no difference. The comment about three bytes per texel deserves a small adjustment, because the size now describes the image for depth as well as for colour, and the description at the top of the file should mention the grey reading.

A test should upload a small float depth texture with values such as 0, 0.25 and 1, and expect 0, 64 and 255 in all three channels of the matching pixels, with glGetError returning GL_NO_ERROR afterwards. Giving it two rows with different values would also pin down that the bottom row comes first. A second case with a packed depth-stencil texture would cover the other kind of format, and a value above 1 in a float texture would cover the clamp. The existing colour comparisons already guard the other branch.

@@ -3,6 +3,7 @@
  * into RgbImage with the bottom row first, and a query counts primitives. Images are written to
  * and read from PNG files. pngBytes builds a PNG by hand from raw rows, so a test can make a file
  * with any header it chooses. Texture reads rebind the caller's previous 2D texture afterwards.
+ * A texture that stores depth is read as a grey image, with depth 0 black and depth 1 white.
  */
 #include "support/GLReadback.h"
 
@@ -10,6 +11,8 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,45 @@
     // A frame that read nothing gives a zero-sized image.
     return frame.framesRead == 0 ? RgbImage() : RgbImage{frame.width, frame.height, frame.pixels};
 }
+
+namespace {
+
+// Whether `level` of the bound 2D texture stores depth, alone or packed with stencil.
+bool levelHoldsDepth(int level)
+{
+    // Colour formats report zero depth bits.
+    GLint depthBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+    return depthBits > 0;
+}
+
+// The grey level that stands for a depth: 0 gives 0, 0.25 gives 64 and 1 gives 255.
+uint8_t depthToGrey(float depth)
+{
+    // Floating-point depth formats can hold values outside 0 to 1, which would not fit in a byte.
+    const float clamped = std::clamp(depth, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// Reads the depths of `level` of the bound 2D texture into `image`, which already has the level's
+// size, as grey pixels. Expects a pack alignment that leaves rows of floats unpadded.
+void readDepthLevel(int level, RgbImage& image)
+{
+    // GL refuses to convert depth to GL_RGB, so the depths are read on their own, one float per
+    // texel, and each is then written to all three channels of its pixel.
+    std::vector<float> depths(static_cast<size_t>(image.width) * image.height);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    uint8_t* p = image.pixels.data();
+    for (const float depth : depths) {
+        const uint8_t grey = depthToGrey(depth);
+        p[0] = grey;
+        p[1] = grey;
+        p[2] = grey;
+        p += 3;
+    }
+}
+
+} // namespace
 
 RgbImage readTexture(GLuint texture, int level)
 {
@@ -32,14 +74,18 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
-    // Three bytes per texel, so a 4x2 level needs 24 bytes; a level that does not exist reports
-    // zero size, and the read is skipped.
+    // Three bytes per texel, for colour and depth alike, so a 4x2 level needs 24 bytes; a level
+    // that does not exist reports zero size, and the read is skipped.
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
     if (!image.pixels.empty()) {
         // Alignment 1 packs rows tightly, to match the buffer sized above; with alignment 4, a
         // 5-pixel row of 15 bytes would take 16.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+        if (levelHoldsDepth(level)) {
+            readDepthLevel(level, image);
+        } else {
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
